When paths are put into the path field and some cannot be held exactly in the code page, the notice gives only how many were left out. After dropping a few dozen files the user must compare the field with the folder to find the ones that are missing.

The notice should also say which paths were refused, as far as they are known here. It must stay readable: five paths at most, an overlong path shortened to its end, and the remainder given as a number. A notice with no known path should read as it does today.

putInPathField converts each wide path with toAnsiExactly and, when that fails, only increments refused. The path itself is forgotten at that point. The notice is then built from text::unhandledName and from text::unhandledNamesSkipped with the number filled in, so the number is all it can say. The cause of the gap is therefore the loop, which still has the name in hand and discards it.

The user needs the name because the remedy is to rename that file or to leave it out knowingly. If 30 files are dropped and `C:\data\café.txt` is among them, the present notice reports 1 name left out, and the user has to search for it. With the refused paths kept, the same notice gains a line with `C:\data\caf?.txt`, which is enough to recognise the file.

For showing such a path I use ansiShown. It is meant for names that cannot be used but only shown, and it puts "?" where the code page lacks a character. The exact conversion is no help, since it empties its result on failure. The short-name conversion, exactAnsiPath, might produce a usable path, but that would change which files are accepted, and an 8.3 name is also harder for the user to recognise. What is taken and what is refused stays exactly as it is.

The list needs a bound, because a message box does not scroll and a large drop could make it taller than the screen. I list at most five paths and give the remainder through text::moreNames, which already exists for "and %1 more". With seven refused paths and nothing else refused, the present text gives the number 7. The new text gives the number 7, then the first five paths, then moreNames filled with 2. With exactly five refused paths, all five are listed and no remainder line follows.

The refused parameter complicates the remainder. A drop or hand-over taken by the main loop can come with a number of names that another part could not take, and those names are not passed along. If refused arrives as 2 and one path here fails as well, the total is 3, one path is listed and the remainder is 2. Taking the remainder from the total, not from the collected names, keeps the figures consistent. When no path is known at all, I return the existing two-line text unchanged, since a remainder after an empty list would make no sense.

An empty wide string also counts as refused today, because the condition tests wide.empty() first. It still has to count, but listing it would give a blank line. So I add a path to the list only when it is not empty, and an empty one shows up in the total and, when other names are listed, in the remainder.

Long paths are the other threat to readability. I show at most 80 characters, and for anything longer I keep the end after three dots, because the file's own name is there. A path of 100 characters becomes "..." and its last 77. The cut is made on the wide string before conversion, since cutting code page 932 bytes could split a two-byte character. If the cut falls between the halves of a surrogate pair, I skip the stray low half so that it does not appear as a "?" of its own. The price is that a character the code page lacks may sit in the part cut off, for instance in a folder name, and then the "?" is not visible. I accept that, because the end still identifies the file.

I assemble the text in a helper beside the path shortening, which leaves putInPathField with the conversion and the intake. The paths are appended after fillIn has run, so a file whose name contains "%1" is not mistaken for a placeholder. The refused number that goes into leftOutNames is computed as before, so whatever uses that number later is not affected by the list.

A test should pin down these cases: one refused path appears with "?" in place of the missing character, seven give five lines and a remainder of 2, and a number passed in with no failing path gives today's text. An 80-character path should appear whole and an 81-character one should start with the dots. Any existing test that compares the whole notice after a refused path would need checking, because the text now continues after the number; one that looks for the present text within the notice still finds it.

@@ -1,7 +1,7 @@
 /*
  * Takes dropped paths in two steps: the names are copied into the state while the drop handle is
  * still valid, and later converted to the code page and joined to or put in place of the path
- * field's text.
+ * field's text. Paths the code page cannot hold are listed in one notice, as far as it has room.
  */
 #include "win/ui/file_drop.h"
 
@@ -14,6 +14,45 @@
 #include "win/ui/window_ids.h"
 
 namespace kaeru::win {
+
+namespace {
+
+// How many refused paths the notice lists; the rest are given as a number.
+constexpr std::size_t listedNames = 5;
+// The most characters the notice shows of one path, the dots in front of a shortened one included.
+constexpr std::size_t shownPathLength = 80;
+
+// `wide` as the notice lists it: a long path keeps its end, where the file's own name is.
+std::string listedPath(const std::wstring& wide) {
+    if (wide.size() <= shownPathLength) return ansiShown(wide);
+    const std::wstring dots = L"...";
+    // Cut before the conversion: a cut in the ANSI bytes could split a two-byte character.
+    std::size_t start = wide.size() - (shownPathLength - dots.size());
+    // The second half of a surrogate pair means nothing without the first.
+    if (wide[start] >= 0xDC00 && wide[start] <= 0xDFFF) ++start;
+    return ansiShown(dots + wide.substr(start));
+}
+
+// The notice that `refused` names were left out. `names` holds those of them known here; the
+// others, refused by another part, are only counted.
+std::string refusedNotice(const AppState& state, const std::vector<std::wstring>& names,
+                          std::size_t refused) {
+    std::string notice =
+        state.texts[text::unhandledName] + "\r\n" +
+        fillIn(state.texts[text::unhandledNamesSkipped], {std::to_string(refused)});
+    if (names.empty()) return notice;
+    std::size_t listed = 0;
+    for (const std::wstring& name : names) {
+        if (listed == listedNames) break;
+        notice += "\r\n" + listedPath(name);
+        ++listed;
+    }
+    if (refused > listed)
+        notice += "\r\n" + fillIn(state.texts[text::moreNames], {std::to_string(refused - listed)});
+    return notice;
+}
+
+} // namespace
 
 void acceptDrops() {
     // The strip, the close button and the panel are popups of their own,
@@ -46,17 +85,19 @@
 void putInPathField(AppState& state, const std::vector<std::wstring>& paths, std::size_t refused,
                     long long startedMs, long long arrivedMs) {
     std::vector<std::string> taken;
+    std::vector<std::wstring> refusedNames;
     for (const std::wstring& wide : paths) {
         std::string path;
-        if (!wide.empty() && toAnsiExactly(wide, path))
+        if (!wide.empty() && toAnsiExactly(wide, path)) {
             taken.push_back(path);
-        else
-            ++refused;
+            continue;
+        }
+        ++refused;
+        // An empty path counts, but leaves nothing to list.
+        if (!wide.empty()) refusedNames.push_back(wide);
     }
     if (refused > 0)
-        messageBox(state.texts[text::unhandledName] + "\r\n" +
-                       fillIn(state.texts[text::unhandledNamesSkipped], {std::to_string(refused)}),
-                   "", styleOk);
+        messageBox(refusedNotice(state, refusedNames, refused), "", styleOk);
     if (taken.empty()) return;
     // Both are copied before the arrival is taken, since that can change the path text they are
     // compared with.
